The animation page promises that an edit reaches TAV_RT.zdb after OK even when it is the first since the animation was read. The tests check that for interpolation after a read and for the batch cell settings after Apply. The direct commands are not held to it, so one that forgets to mark the animation changed could lose a user's work unnoticed. Please cover the base line and scope; clearing, copying from the previous, deleting, inserting and pasting frames; placing, pasting and deleting cells; and deleting and editing timings. The existing interpolation checks must stay.

An unchanged animation is saved from its encoded copy, and only a changed one is encoded again. The page therefore has to mark the record changed on every edit, or the next save writes the old bytes. The failure is silent: the page shows the new value, OK closes the window, and the file still holds the old one. The comment at the top of the tests states exactly this promise, that edits arrive even when they are the first since the animation was read.

FirstEditsAfterReadingAndAfterApplyReachTheFile checks the promise with interpolation. It saves and reloads, asserts that the record is unchanged, runs the dialog through Button3, confirms the window and compares the saved positions. It then continues with an edit of the name, Apply, and a batch setting. The commands that act without those two dialogs have no comparable check there.

Driving a command on a record made by Fresh does not close that gap. Fresh clears the record and, as its comment says, marks it changed. From then on the record is encoded at the next save whether or not the command under test marks anything. Such a test shows that the command alters the right field, but not that the alteration survives when the command comes first.

What each new case needs is the sequence the interpolation case already spells out: save and reload, confirm the record is unchanged, open the window, perform one edit, press OK, read the file into a separate database. Repeating that for twelve commands would bury the interesting line in setup, and one repetition could easily omit the reload and so test nothing. I want the sequence in the fixture once, with the edit passed in as a function. I call it SavedAfterFirstEdit, and it returns the database read from the file.

The helper also checks IsChanged directly after the edit and before OK. The final comparison with the file is what matters to the user, but this check names the cause: if a command skips the mark, the failure points there and not only at a wrong number in a saved frame. The existing checks that Apply is enabled and that the window is gone after OK move into the helper, so they now apply to every command that uses it.

One detail changes in form. The interpolation test uses ASSERT_FALSE for the unchanged state and the closed window, and that macro returns from a void function. The helper returns a unique_ptr, so it uses EXPECT_FALSE. A violation still fails the test; it only no longer stops it at that point. An output parameter would keep the early return, but it would make every call clumsier for little gain.

The interpolation case should go through the helper as well, otherwise two versions of the same sequence have to be kept in step. Its input is the same: cells at 0 in the first frame and 40 in the fifth. The expected positions are still 0, 10, 20, 30, 40 and -1, and the remembered last frame is still 5. The second half, which opens a new window to test the state after Apply, keeps its own sequence, because Apply in the middle is its whole point.

For the frame commands I prefer a small table over five separate tests. Four of them take no argument and act on the selected frame, so a row needs a name for the trace, the frame, the member function, the expected frame count and the first five positions. Pasting needs a copy from another frame first, so it stands after the loop. Each step begins from what the previous one left in the file, but the helper reloads every time, so each command still meets an unchanged record.

Take the frames with positions 1, 2, 3, 4, 5. Clearing the second gives 1, -1, 3, 4, 5, where -1 is how XsOfCellOne reports a frame without a used first cell. Copying the previous frame into it gives 1, 1, 3, 4, 5. If that command did not mark the record, the file would still read 1, -1, 3, 4, 5 after OK. The present tests make no such comparison for it; the new row fails on exactly that second value.

Deleting the third frame then gives 1, 1, 4, 5, -1 and 19 frames. Inserting at the third repeats the selected frame, which gives 1, 1, 4, 4, 5 and 20 frames again. Copying the fourth frame onto the first gives 4, 1, 4, 4, 5. The frame count is worth checking beside the positions, because a deletion that merely emptied the last frame would look the same in the first five.

For the cells, the drawing area deserves its own case, since placing by mouse goes through event handling and not a menu command. A press and release at the base point of the empty second frame must leave one cell of pattern 4 in the file. I do not check its exact position there, because this case is about whether the cell arrives. Pasting at (-40, -40) in the first frame must give a second cell with X equal to -40.

Deleting the lower of those two cells is the more telling deletion. A cell that is not in use is a slot that keeps the places of later cells, and only empty slots at the end are dropped. The file must therefore still hold two cells, with InUse 0 in the first and X -40 in the second. Deleting the top cell would shorten the list and never exercise the empty slot in the encoding.

The scope and base line need just one value each. I change the base line from its default of 2 to 1, and the scope from 0 to 1 in a separate round. The base line goes first, because the page probably treats a whole-screen animation differently when it comes to a target's base line, and I do not want the case to depend on that. For the timings, two records at frames 3 and 9 are enough: deleting the first row leaves frame 9. Moving that one to 12 through the dialog must write 12 and keep its flash strength of 17, a field the user did not touch.

The rest is small. The opening comment should name the settings, frames, cells and timings, since the promise is now tested for them. No new include is needed, as std::function and QTest are already in use. I leave raising and lowering cells and cutting out of this, because their exact results should be settled from the page's own code before a test fixes them.

@@ -1,7 +1,8 @@
 // The battle animation page driven offscreen inside the database window:
-// edits reach TAV_RT.zdb after OK even when they are the first since the
-// animation was read, stored values no control shows survive, and the
-// drawing area places, drags and pastes cells.
+// edits of settings, frames, cells and timings reach TAV_RT.zdb after OK
+// even when they are the first since the animation was read, stored values
+// no control shows survive, and the drawing area places, drags and pastes
+// cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,20 @@
       answer(*d);
     });
   }
+  // Saves and reads the database back, so that edit is the first since the
+  // animation was read; runs it on the page, confirms the window and returns
+  // the database the file then holds.
+  std::unique_ptr<TZylDataBase> SavedAfterFirstEdit(std::function<void(TFormEDAnimation &)> edit) {
+    SaveAndReload();
+    EXPECT_FALSE(Anim().IsChanged());
+    auto w = Open();
+    edit(*Page(*w));
+    EXPECT_TRUE(Anim().IsChanged());
+    EXPECT_TRUE(w->ButtonApply->isEnabled());
+    w->ButtonOk->click();
+    EXPECT_FALSE(w->isVisible());
+    return Saved();
+  }
   // A cleared record to set up (20 empty frames), marked changed.
   static TZylAnimationItem &Fresh(int id = 1) {
     TZylAnimationItem *a = ZylDataBase().Animation().FindOrCreateItem(id);
@@ -117,30 +132,25 @@
   Fresh();
   Anim().Frames.Item(0)->TakeCellSlot()->X = 0;
   Anim().Frames.Item(4)->TakeCellSlot()->X = 40;
-  SaveAndReload();
-  ASSERT_FALSE(Anim().IsChanged());
 
   // Interpolation is the first edit of a freshly read animation.
   TFormEDAnimationComplement::Remembered() = {};
+  const auto first = SavedAfterFirstEdit([this](TFormEDAnimation &page) {
+    WhenModal<TFormEDAnimationComplement>([](TFormEDAnimationComplement &d) {
+      d.DialTo->setValue(5);
+      d.DialCellTo->setValue(1);
+      d.ButtonOk->click();
+    });
+    page.Button3->click();
+  });
+  EXPECT_EQ(XsOfCellOne(*first->Animation().FindItem(1), 6),
+            (std::vector<int32_t>{0, 10, 20, 30, 40, -1}));
+  EXPECT_EQ(TFormEDAnimationComplement::Remembered().LastFrame, 5);
+
+  // After Apply the record is an unchanged copy again: a batch setting
+  // that follows must still be written.
   auto w = Open();
   auto *page = Page(*w);
-  WhenModal<TFormEDAnimationComplement>([](TFormEDAnimationComplement &d) {
-    d.DialTo->setValue(5);
-    d.DialCellTo->setValue(1);
-    d.ButtonOk->click();
-  });
-  page->Button3->click();
-  EXPECT_TRUE(w->ButtonApply->isEnabled());
-  w->ButtonOk->click();
-  ASSERT_FALSE(w->isVisible());
-  EXPECT_EQ(XsOfCellOne(*Saved()->Animation().FindItem(1), 6),
-            (std::vector<int32_t>{0, 10, 20, 30, 40, -1}));
-  EXPECT_EQ(TFormEDAnimationComplement::Remembered().LastFrame, 5);
-
-  // After Apply the record is an unchanged copy again: a batch setting
-  // that follows must still be written.
-  w = Open();
-  page = Page(*w);
   page->OverEdit1->selectAll();
   page->OverEdit1->del();
   page->OverEdit1->insert(QStringLiteral("S"));
@@ -160,6 +170,14 @@
   const TZylAnimationItem *a = saved->Animation().FindItem(1);
   EXPECT_EQ(a->Frames.Item(2)->Cells.Item(0)->Zoom, 250);
   EXPECT_EQ(a->Frames.Item(1)->Cells.Item(0)->Zoom, 100);
+}
+
+TEST_F(AnimationEditor, BaseLineAndScopeReachTheFileAsFirstEdits) {
+  Fresh();
+  auto saved = SavedAfterFirstEdit([](TFormEDAnimation &page) { page.ChangeVerticalBase(1); });
+  EXPECT_EQ(saved->Animation().FindItem(1)->VerticalBase, 1);
+  saved = SavedAfterFirstEdit([](TFormEDAnimation &page) { page.ChangeScope(1); });
+  EXPECT_EQ(saved->Animation().FindItem(1)->Scope, 1);
 }
 
 TEST_F(AnimationEditor, UntouchedOkKeepsValuesNoControlShows) {
@@ -254,6 +272,44 @@
   page->SelectFrame(4);
   page->FramePaste();
   EXPECT_EQ(a.Frames.Item(4)->Cells.Item(0)->X, 1);
+}
+
+TEST_F(AnimationEditor, FrameCommandsReachTheFileAsFirstEdits) {
+  Fresh();
+  for (int f = 0; f < 5; ++f)
+    Anim().Frames.Item(f)->TakeCellSlot()->X = f + 1;
+  struct TStep {
+    const char *Name;
+    int Frame;
+    void (TFormEDAnimation::*Command)();
+    int FrameCount;
+    std::vector<int32_t> Xs; // of the first five frames
+  };
+  // Each step starts from the frames the one before left in the file.
+  const std::vector<TStep> steps = {
+      {"clear", 1, &TFormEDAnimation::FrameClear, 20, {1, -1, 3, 4, 5}},
+      {"copy previous", 1, &TFormEDAnimation::CopyPreviousFrame, 20, {1, 1, 3, 4, 5}},
+      {"delete", 2, &TFormEDAnimation::FrameDelete, 19, {1, 1, 4, 5, -1}},
+      {"insert", 2, &TFormEDAnimation::FrameInsert, 20, {1, 1, 4, 4, 5}},
+  };
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.Name);
+    const auto saved = SavedAfterFirstEdit([&step](TFormEDAnimation &page) {
+      page.SelectFrame(step.Frame);
+      (page.*step.Command)();
+    });
+    const TZylAnimationItem *a = saved->Animation().FindItem(1);
+    EXPECT_EQ(a->FrameCount(), step.FrameCount);
+    EXPECT_EQ(XsOfCellOne(*a, 5), step.Xs);
+  }
+  const auto pasted = SavedAfterFirstEdit([](TFormEDAnimation &page) {
+    page.SelectFrame(3);
+    page.FrameCopy();
+    page.SelectFrame(0);
+    page.FramePaste();
+  });
+  EXPECT_EQ(XsOfCellOne(*pasted->Animation().FindItem(1), 5),
+            (std::vector<int32_t>{4, 1, 4, 4, 5}));
 }
 
 TEST_F(AnimationEditor, CellsArePlacedDraggedAndPasted) {
@@ -308,6 +364,44 @@
   EXPECT_EQ(saved->Cells.Item(0)->X, 16);
 }
 
+TEST_F(AnimationEditor, CellCommandsReachTheFileAsFirstEdits) {
+  ZylDataBase().System().EditorGrid = 1;
+  Fresh().Frames.Item(0)->TakeCellSlot()->X = 8;
+
+  // A press on the empty second frame places a cell.
+  auto saved = SavedAfterFirstEdit([](TFormEDAnimation &page) {
+    page.SelectFrame(1);
+    page.SelectPattern(4);
+    QTest::mousePress(page.AnimationArea, Qt::LeftButton, {}, page.BasePoint());
+    QTest::mouseRelease(page.AnimationArea, Qt::LeftButton, {}, page.BasePoint());
+  });
+  const TZylAnimationPatternItem *frame = saved->Animation().FindItem(1)->Frames.Item(1);
+  ASSERT_EQ(frame->Cells.Count(), 1);
+  EXPECT_EQ(frame->Cells.Item(0)->Pattern, 4);
+
+  saved = SavedAfterFirstEdit([](TFormEDAnimation &page) {
+    page.SelectFrame(0);
+    page.SelectCell(0);
+    page.CellCopy();
+    page.SetPastePoint(QPoint(-40, -40));
+    page.CellPaste();
+  });
+  frame = saved->Animation().FindItem(1)->Frames.Item(0);
+  ASSERT_EQ(frame->Cells.Count(), 2);
+  EXPECT_EQ(frame->Cells.Item(1)->X, -40);
+
+  // Deleting the lower cell leaves an empty slot below the other one.
+  saved = SavedAfterFirstEdit([](TFormEDAnimation &page) {
+    page.SelectFrame(0);
+    page.SelectCell(0);
+    page.CellDelete();
+  });
+  frame = saved->Animation().FindItem(1)->Frames.Item(0);
+  ASSERT_EQ(frame->Cells.Count(), 2);
+  EXPECT_EQ(frame->Cells.Item(0)->InUse, 0);
+  EXPECT_EQ(frame->Cells.Item(1)->X, -40);
+}
+
 TEST_F(AnimationEditor, TimingsAreAddedSortedAndShown) {
   Fresh();
   auto w = Open();
@@ -336,3 +430,28 @@
   EXPECT_EQ(a->Timings.Item(0)->Frame, 9);
   EXPECT_EQ(a->Timings.Item(0)->FlashStrength, 10);
 }
+
+TEST_F(AnimationEditor, TimingCommandsReachTheFileAsFirstEdits) {
+  Fresh();
+  for (int frame : {3, 9}) {
+    TZylAnimationTimingItem *t = Anim().Timings.AddItem();
+    t->Frame = frame;
+    t->FlashScope = 1;
+    t->FlashStrength = 17;
+  }
+  auto saved = SavedAfterFirstEdit([](TFormEDAnimation &page) { page.TimingDelete(0); });
+  ASSERT_EQ(saved->Animation().FindItem(1)->Timings.Count(), 1);
+  EXPECT_EQ(saved->Animation().FindItem(1)->Timings.Item(0)->Frame, 9);
+
+  saved = SavedAfterFirstEdit([this](TFormEDAnimation &page) {
+    WhenModal<TFormEDAnimationTiming>([](TFormEDAnimationTiming &d) {
+      d.DialFrame->setValue(12);
+      d.ButtonOk->click();
+    });
+    page.TimingEdit(0);
+  });
+  ASSERT_EQ(saved->Animation().FindItem(1)->Timings.Count(), 1);
+  const TZylAnimationTimingItem *t = saved->Animation().FindItem(1)->Timings.Item(0);
+  EXPECT_EQ(t->Frame, 12);
+  EXPECT_EQ(t->FlashStrength, 17);
+}
